The aligned comparison tests check which cells are painted, but hardly anything about the alignment behind the painting. The comparison also tells its listener which rows and columns only one sheet has and which differing cells face each other. It also leaves inserted and deleted marks on the sheets, which the viewer relies on. If these went wrong while the painting stayed right, the planted-edits test would still pass. Check all of this against the plant for every seed. In the inserted-row case, also check that no unrelated row or column is marked.

The planted test runs 300 seeds, and for each one it reduces the comparison to a set of painted cells and compares that set with `expectedPainting(p)`. That is a strong check of the painting. It says nothing about the other results of an aligned comparison, because `comparePaintings` returns only the paintings and its log is gone by the time the test could ask it anything else.

There are two such results. `PaintListener` has `cellsDiffer`, which gives two runs of cells that face each other and differ, and `lineOnlyIn`, which gives a row or column that only one side has. `excel::Sheet` keeps a `LineChange` per row and per column, so that the viewer can say why cells are painted. In the planted test neither result is looked at. The inserted-row test reads `rowChange(1)` on two sheets, and that covers a single inserted row.

The gap matters because painting alone cannot show a wrong pairing. Suppose a column is inserted at index 2 and the row at index 4 has an edited cell at column index 3 of sheet 1, with no row shifted above it. The cell's partner in sheet 2 is then at column index 4. The present expectation holds `(1, 1, 5, 4)` and `(2, 1, 5, 5)` as two unrelated entries. A comparison that painted both cells but told the listener that `(5, 4)` faces `(5, 4)` would pass. With the new expectation, `facing` must hold `(5, 4, 5, 5)`, so that mistake fails.

The inserted column in the same example shows the other half. Today the test expects the cells `(2, 1, r + 1, 3)` for every row of sheet 2. If the comparison painted them but told nobody that column 3 is an insertion, the result would look the same. The new expectation adds `(2, false, 3)` to `lines`, and the test asks for that entry both from the listener and from the marks on the sheets.

The plant already knows all of this, so I derive the extra expectations in the same walk that builds the painting. Each unpaired step in `p.cols` or `p.rows` gives one line as well as its painted cells. Each pair of unequal cells gives one facing entry as well as its two painted cells. A second function walking the plant again would repeat the `partner` lookup and the value comparison, and the two copies could drift apart. One function that returns a small struct keeps them together.

For recording, I derive a listener from `PaintLog` inside this file. It inherits `painted` and `cells()`, so the painting check works on the same data as before, and it overrides the two alignment callbacks. Extending `PaintLog` itself would also work, but that class sits in a header that other tests probably share, and only the aligned tests need this record.

`cellsDiffer` passes rectangles, so the recorder has to expand them into single cells. The interface says that both runs have one shape, so the recorder first expects equal heights and widths and then pairs the cells by their offset from each run's first cell. If the shapes ever differed, the expectations would report it directly, instead of leaving a confusing difference between two sets.

I store lines and facing cells in sets, as `Cells` already is. This makes the test independent of the order of the calls and of how the comparison cuts its runs, neither of which I want to pin down here. The cost is that a line told twice goes unnoticed. I accept that, because the interface makes no explicit promise about repetition.

The marks on the sheets need a different reading, because a `Sheet` answers only for one row or column at a time. A helper asks for each row and column from 1 to one past the extent and collects those that have a change. The extra row and column are there because the compared rectangle also reaches one past the larger used range, so a stray mark there is plausible. The helper also expects the kind of change to fit the side: `Deleted` for side 1 and `Inserted` for side 2. Swapped kinds therefore fail even when the numbers are right.

In the planted test I call `engine::CompareSheets` directly with the recording listener in place of `comparePaintings`. That wrapper only builds a `PaintLog`, makes the same call with `SameFile::No`, which is also the default of `CompareSheets`, and returns the cells. The painting check therefore sees what it sees today. The marks of both sheets are merged into one set and compared with the same `lines` that the listener's record is compared with.

One ambiguity deserves a thought. A deleted row next to an inserted one paints the same cells as a pair of rows in which every cell differs. The painting cannot tell these apart, but the new checks can, and they expect the deletion and the insertion. The aligner's description supports this: within its budget, an unequal pair that is not similar is not allowed. At most 69 rows plus a few insertions per sheet stay far below that budget of 4,000,000.

The inserted-row test gets the same treatment on a smaller scale. Its positional run should leave no marks on the second sheet, since marks belong to an aligned comparison, so I check that before the aligned run starts. After the aligned run the listener must have been told exactly `(2, true, 1)` and no facing cells, because the four remaining rows are equal to their counterparts.

The existing checks of `rowChange(1)` stay, and I add the complete set of marks for both copies of the second sheet. Today a mark on row 2, which is merely the old row 1 moved down, would go unnoticed there. With the new check the set would hold `(2, true, 2)` as well and differ from the expected one. The first sheet of workbook 1 must have no marks, because nothing was deleted from it.

I leave two things out. I do not check the order of the alignment calls relative to the painting, since the interface's wording could mean before each run or before all of them. I also do not check the highlight colour, which has nothing to do with the alignment. The comment at the top of the file gains a sentence, because the tests now cover more than what is painted.

@@ -1,6 +1,7 @@
 // The aligned comparison paints what the plant says: deleted rows and columns across sheet
 // 1's used range, inserted ones across sheet 2's, edited cells on both sides at their own
-// places, and nothing else.
+// places, and nothing else. What it tells its listener of the alignment, and the changes it
+// leaves on the rows and columns of the sheets, are those of the plant too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,37 +25,84 @@
     return out;
 }
 
+using Lines = std::set<std::tuple<int, bool, std::uint32_t>>;  // side, whether a row, number
+// Row and column in sheet 1, then row and column in sheet 2.
+using Facing = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
+
+// The painting, and what an aligned comparison tells of the alignment behind it.
+class AlignmentLog : public PaintLog {
+public:
+    Lines lines;
+    Facing facing;
+
+    void cellsDiffer(const excel::PaintRect& cells1, const excel::PaintRect& cells2) override {
+        const std::uint32_t down = cells1.lastRow - cells1.firstRow, across = cells1.lastCol - cells1.firstCol;
+        EXPECT_EQ(cells2.lastRow - cells2.firstRow, down);
+        EXPECT_EQ(cells2.lastCol - cells2.firstCol, across);
+        for (std::uint32_t r = 0; r <= down; ++r)
+            for (std::uint32_t c = 0; c <= across; ++c)
+                facing.emplace(cells1.firstRow + r, cells1.firstCol + c, cells2.firstRow + r, cells2.firstCol + c);
+    }
+    void lineOnlyIn(int side, bool isRow, std::uint32_t number) override { lines.emplace(side, isRow, number); }
+};
+
+// The rows and columns marked in a sheet, looked for up to one past its extent. Those of
+// side 1 must be marked deleted, those of side 2 inserted.
+Lines markedLines(const excel::Sheet& sheet, int side) {
+    const auto want = side == 1 ? excel::Sheet::LineChange::Deleted : excel::Sheet::LineChange::Inserted;
+    Lines out;
+    const auto take = [&](bool isRow, std::uint32_t number, auto change) {
+        if (!change) return;
+        EXPECT_EQ(*change, want) << (isRow ? "row " : "column ") << number << " of side " << side;
+        out.emplace(side, isRow, number);
+    };
+    for (std::uint32_t row = 1; row <= sheet.extent().lastRow + 1; ++row) take(true, row, sheet.rowChange(row));
+    for (std::uint32_t col = 1; col <= sheet.extent().lastCol + 1; ++col) take(false, col, sheet.colChange(col));
+    return out;
+}
+
 engine::ComparisonSettings aligned(bool text, bool bold) {
     auto s = only(text, false, bold, false);
     s.gAlignRowsAndColumns = true;
     return s;
 }
 
-// What the plant says is painted, by value.
-Cells expectedPainting(const Planted& p) {
-    Cells out;
+struct Expected {
+    Cells painted;
+    Lines lines;
+    Facing facing;
+};
+
+// What the plant says is painted, by value, and the alignment it says is behind that.
+Expected expectedOf(const Planted& p) {
+    Expected out;
     const std::size_t cols1 = p.one.front().size(), cols2 = p.two.front().size();
     std::vector<std::size_t> partner(cols1, X);
     for (const AlignmentStep& c : p.cols) {
         if (c.first == X) {
-            for (std::size_t r = 0; r < p.two.size(); ++r) out.emplace(2, 1, r + 1, c.second + 1);
+            out.lines.emplace(2, false, c.second + 1);
+            for (std::size_t r = 0; r < p.two.size(); ++r) out.painted.emplace(2, 1, r + 1, c.second + 1);
         } else if (c.second == X) {
-            for (std::size_t r = 0; r < p.one.size(); ++r) out.emplace(1, 1, r + 1, c.first + 1);
+            out.lines.emplace(1, false, c.first + 1);
+            for (std::size_t r = 0; r < p.one.size(); ++r) out.painted.emplace(1, 1, r + 1, c.first + 1);
         } else {
             partner[c.first] = c.second;
         }
     }
     for (const AlignmentStep& r : p.rows) {
         if (r.second == X) {
-            for (std::size_t c = 0; c < cols1; ++c) out.emplace(1, 1, r.first + 1, c + 1);
+            out.lines.emplace(1, true, r.first + 1);
+            for (std::size_t c = 0; c < cols1; ++c) out.painted.emplace(1, 1, r.first + 1, c + 1);
         } else if (r.first == X) {
-            for (std::size_t c = 0; c < cols2; ++c) out.emplace(2, 1, r.second + 1, c + 1);
+            out.lines.emplace(2, true, r.second + 1);
+            for (std::size_t c = 0; c < cols2; ++c) out.painted.emplace(2, 1, r.second + 1, c + 1);
         } else {
             for (std::size_t c = 0; c < cols1; ++c) {
                 if (partner[c] == X) continue;
                 if (p.one[r.first][c] == p.two[r.second][partner[c]]) continue;
-                out.emplace(1, 1, r.first + 1, c + 1);
-                out.emplace(2, 1, r.second + 1, partner[c] + 1);
+                out.painted.emplace(1, 1, r.first + 1, c + 1);
+                out.painted.emplace(2, 1, r.second + 1, partner[c] + 1);
+                out.facing.emplace(r.first + 1, c + 1, r.second + 1, partner[c] + 1);
             }
         }
     }
@@ -70,8 +118,16 @@
         fill(b, p.two);
         OpenPair pair(a, b);
         FakeMainWindow window;
-        const Cells got = paintedCells(comparePaintings(pair, 1, 1, aligned(true, false), window));
-        EXPECT_EQ(got, expectedPainting(p));
+        AlignmentLog log;
+        engine::CompareSheets(*pair.book1, *pair.book2, 1, 1, aligned(true, false), window, &log);
+        const Expected want = expectedOf(p);
+        EXPECT_EQ(paintedCells(log.cells()), want.painted);
+        EXPECT_EQ(log.lines, want.lines);
+        EXPECT_EQ(log.facing, want.facing);
+        // The sheets keep the same rows and columns for the viewer.
+        Lines marked = markedLines(pair.book1->Sheets().Item(1).data(), 1);
+        marked.merge(markedLines(pair.book2->Sheets().Item(1).data(), 2));
+        EXPECT_EQ(marked, want.lines);
     }
 }
 
@@ -92,8 +148,9 @@
     FakeMainWindow window;
     const auto byPosition = comparePaintings(pair, 1, 2, only(true, false, false, false), window);
     EXPECT_EQ(byPosition.size(), 2u * 5);
+    EXPECT_EQ(markedLines(pair.book2->Sheets().Item(2).data(), 2), Lines{});
 
-    PaintLog log;
+    AlignmentLog log;
     // Workbook 2 standing for a copy of workbook 1: its second sheet's marks go to workbook 1 too.
     engine::CompareSheets(*pair.book1, *pair.book2, 1, 2, aligned(true, false), window, &log, engine::SameFile::Yes);
     const Cells want = {{2, 2, 1, 1}, {1, 2, 1, 1}};
@@ -102,6 +159,13 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(pair.book2->Sheets().Item(2).data().rowChange(1), excel::Sheet::LineChange::Inserted);
     EXPECT_EQ(pair.book1->Sheets().Item(2).data().rowChange(1), excel::Sheet::LineChange::Inserted);
+    // The rows moved down are no change of their own, and sheet 1 lost nothing.
+    const Lines wantLines = {{2, true, 1}};
+    EXPECT_EQ(log.lines, wantLines);
+    EXPECT_EQ(log.facing, Facing{});
+    EXPECT_EQ(markedLines(pair.book2->Sheets().Item(2).data(), 2), wantLines);
+    EXPECT_EQ(markedLines(pair.book1->Sheets().Item(2).data(), 2), wantLines);
+    EXPECT_EQ(markedLines(pair.book1->Sheets().Item(1).data(), 1), Lines{});
 }
 
 TEST(CompareAligned, AWholeColumnStyleAndAWholeGridUsedRangeStayRuns) {
